The control wrapper tests mostly check that calls have some effect. They rarely check how arguments are packed into a message or what the wrappers answer. Positions and return values from the combo box and progress bar calls are thrown away, the status bar is only tried with drawing type 0, and the toolbar is never asked about an unknown command or a changed button state. A swapped word or a lost result could therefore pass unnoticed. Please extend the edit, combo box, progress, status bar and toolbar cases to cover these, keeping the existing checks.

The wrapper classes hold almost no state of their own. Each call packs its arguments into WPARAM and LPARAM, sends a message and casts the answer back. The mistakes to expect are therefore swapped words, a flag placed in the wrong bits, or an answer that is dropped or misread. The tests should look at exactly those points, and at present they mostly look at the effect of a call.

The combo box case shows this clearly. It adds "one" and "two", selects index 1 and reads the text back into a CString. The results of AddString and SetCurSel are ignored, and nothing here uses the GetLBText form that takes a character buffer. I want the calls to stay in the same order, with their answers checked: 0 and 1 for the two additions, and 1 for the selection. Before the additions, GetCurSel has to answer -1, because callers are expected to test for that value before they use the result as an index.

The same place is right for the searches. With "one" at 0 and "two" at 1, FindString(-1, "TW") should give 1, since it matches a prefix and ignores case. FindString(1, "o") should give 0, because the search starts after the last item and wraps round. FindStringExact(-1, "tw") should give -1, because a prefix is not enough for it. Together these three calls separate the two search messages, which one successful search for a whole word would not do.

InsertString with -1 is an append, so "three" should land at index 2. I then store 77 as the data of that item and read it back. This proves that index and value travel in their own parameters. If they were swapped, the data would be stored for an item 77 that does not exist, and the read at index 2 would not give 77.

The edit case selects positions 1 and 3 through the two-integer SetSel, replaces "el" and expects "hELlo" with the modified flag set. The overload that takes one packed DWORD is not exercised there, and neither is the GetSel form that returns a packed DWORD. I pass 0xFFFF0000 to the first and expect 0 and 5, as the text has five characters. GetSel without arguments should then answer MAKELONG(0, 5). One limit is worth stating: an end of 65535 would probably be clamped to 5 as well, so this check proves the select-all behaviour and not the sign extension by itself.

A selection that starts at 0 says little about which word holds the start, so I add a second packed selection of 2 and 4. If the words were swapped on the way in only, the packed answer would differ from MAKELONG(2, 4). Casting the first argument to DWORD also makes sure that the call resolves to the DWORD overload with its no-scroll flag, and not to the overload with two positions. I also clear the modified flag with SetModify(FALSE), because the present check only sees the flag set.

GetLine needs care because the returned count marks the end of the text and no terminating null is promised. The test therefore builds a string from exactly five characters and does not treat the buffer as a C string. A buffer of length 1 cannot hold the WORD that carries its size, so the wrapper answers 0 without writing anything. I put 'x' in the first byte beforehand, which makes an unwanted write visible.

The drop-down list in the present combo box case has no edit field, so SetEditSel has nothing to act on there. Changing the style of that box would weaken a case that is about lists, so I prefer a short separate test with CBS_DROPDOWN. With the text "abcd", SetEditSel(1, 3) should be answered by MAKELONG(1, 3), and SetEditSel(0, -1) should select all four characters and give MAKELONG(0, 4). I do not check the BOOL answer of SetEditSel, since the selection itself is the better evidence.

In the progress case, the range is 0 to 10, the position is set to 4 and the step to 3, and of the positions only the final 7 is checked. StepIt returns the position before the change, and the test discards that value. With the stricter form, SetPos(4) must answer 0, StepIt must answer 4, and GetPos must still give 7. OffsetPos(2) must then answer 7 and leave the position at 9. A wrapper that returned the new position would pass today and fail afterwards.

The range is so far set with SetRange32, where each limit has a parameter to itself. SetRange packs both limits into one LPARAM, so I call it with 20 and 200 and read the limits back. Swapped halves would give 200 and 20. I leave negative limits out on purpose: their result depends on how the control widens a 16-bit value, and that would still have to be checked. I also do not check the position after this change, because it lies outside the new range and any clamping is the control's own business.

The status bar case writes "Ready" with drawing type 0 and reads back type 0. That would hold even if the type were lost on the way. With 0x100, which is the value of SBT_NOBORDERS, the type has to survive being combined with pane 1 and being separated from the text length afterwards. For "Line 12" the length is 7 and the type is 0x100. I read the pane both through GetTextLength and through the GetText form with a buffer, and I reset the type in between so that an old value cannot satisfy the second check.

GetParts returns the number of parts in the bar, which can be larger than the number asked for. The bar has two parts, so asking for one edge should return 2, write 100 into the first element and leave the 77 in the second element alone. This covers both the count argument and the return value, and it also shows that a caller's short array is safe.

For the toolbar, command 500 exists at index 0 and command 501 does not exist. CommandToIndex(501) and GetState(501) should both give -1, while IsButtonEnabled(501) must be FALSE, because a raw -1 would count as true. For the known button I disable it and enable it again, then press it and check that it is still enabled. SetState with TBSTATE_ENABLED alone must then clear the pressed flag, since it replaces the whole set. I use the pressed flag and not the checked one because the button is a plain BTNS_BUTTON, and a control may refuse to check such a button.

Order matters in the toolbar case, because the same toolbar is used by the code that follows. The new checks end with the button in its initial enabled state, so what comes after starts from the same point as now. No production code has to change for any of this. The existing expectations all stay, and the calls whose results were ignored keep their arguments and their order.

@@ -96,6 +96,25 @@
   e.GetWindowText(s);
   EXPECT_STREQ(static_cast<LPCSTR>(s), "hELlo");
   EXPECT_TRUE(e.GetModify());
+  e.SetModify(FALSE);
+  EXPECT_FALSE(e.GetModify());
+  // The packed form has the start in the low word and the end in the high word. An end of 0xFFFF
+  // stands for -1, which selects all five characters.
+  e.SetSel(0xFFFF0000u);
+  e.GetSel(a, z);
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(z, 5);
+  EXPECT_EQ(e.GetSel(), static_cast<DWORD>(MAKELONG(0, 5)));
+  e.SetSel(static_cast<DWORD>(MAKELONG(2, 4)), TRUE);
+  EXPECT_EQ(e.GetSel(), static_cast<DWORD>(MAKELONG(2, 4)));
+  // The copied line has no terminating null of its own, so the count gives its end. A buffer too
+  // small to carry its size to the control is refused and stays as it was.
+  char line[16] = {};
+  EXPECT_EQ(e.GetLine(0, line, 16), 5);
+  EXPECT_EQ(std::string(line, 5), "hELlo");
+  line[0] = 'x';
+  EXPECT_EQ(e.GetLine(0, line, 1), 0);
+  EXPECT_EQ(line[0], 'x');
   e.SetReadOnly();
   EXPECT_TRUE(e.GetStyle() & ES_READONLY);
   c.DestroyWindow();
@@ -135,12 +154,28 @@
 TEST_F(ControlsWrappers, ComboBoxAndComboBoxEx) {
   CComboBox cb;
   ASSERT_TRUE(cb.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(10, 10, 150, 150), &parent, 6));
-  cb.AddString("one");
-  cb.AddString("two");
-  cb.SetCurSel(1);
+  // A new list has no selection, which is answered with -1.
+  EXPECT_EQ(cb.GetCurSel(), -1);
+  EXPECT_EQ(cb.AddString("one"), 0);
+  EXPECT_EQ(cb.AddString("two"), 1);
+  EXPECT_EQ(cb.SetCurSel(1), 1);
   CString s;
   cb.GetLBText(cb.GetCurSel(), s);
   EXPECT_STREQ(static_cast<LPCSTR>(s), "two");
+  // The length leaves out the terminating null, but the control writes it into the buffer.
+  char buf[8];
+  ASSERT_EQ(cb.GetLBTextLen(1), 3);
+  EXPECT_EQ(cb.GetLBText(1, buf), 3);
+  EXPECT_STREQ(buf, "two");
+  // FindString takes a prefix in any case and wraps round after the last item; FindStringExact
+  // needs the whole text.
+  EXPECT_EQ(cb.FindString(-1, "TW"), 1);
+  EXPECT_EQ(cb.FindString(1, "o"), 0);
+  EXPECT_EQ(cb.FindStringExact(-1, "tw"), -1);
+  // Index -1 appends, so the new item is the third one.
+  EXPECT_EQ(cb.InsertString(-1, "three"), 2);
+  cb.SetItemData(2, 77);
+  EXPECT_EQ(cb.GetItemData(2), 77u);
   cb.ShowDropDown();
   EXPECT_TRUE(cb.GetDroppedState());
   cb.ShowDropDown(FALSE);
@@ -162,6 +197,20 @@
   EXPECT_NE(cx.GetComboBoxCtrl(), nullptr);
   cb.DestroyWindow();
   cx.DestroyWindow();
+}
+
+// Only a combo box with an edit field has a text selection. Both positions travel in one LPARAM,
+// and the answer is packed the same way, with the start in the low word.
+TEST_F(ControlsWrappers, ComboBoxEditSelection) {
+  CComboBox cb;
+  ASSERT_TRUE(cb.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWN, CRect(10, 10, 150, 150), &parent, 13));
+  cb.SetWindowText("abcd");
+  cb.SetEditSel(1, 3);
+  EXPECT_EQ(cb.GetEditSel(), static_cast<DWORD>(MAKELONG(1, 3)));
+  // An end of -1 selects all the text, here four characters.
+  cb.SetEditSel(0, -1);
+  EXPECT_EQ(cb.GetEditSel(), static_cast<DWORD>(MAKELONG(0, 4)));
+  cb.DestroyWindow();
 }
 
 // The skinned combo box pattern: a CComboBoxEx that draws the items itself.
@@ -243,15 +292,23 @@
   CProgressCtrl p;
   ASSERT_TRUE(p.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 200, 30), &parent, 8));
   p.SetRange32(0, 10);
-  p.SetPos(4);
+  // SetPos, StepIt and OffsetPos all answer the position before the change, not the new one.
+  EXPECT_EQ(p.SetPos(4), 0);
   p.SetStep(3);
   // Moves the position by the step: 4 + 3 = 7, still inside the range 0 to 10.
-  p.StepIt();
+  EXPECT_EQ(p.StepIt(), 4);
   EXPECT_EQ(p.GetPos(), 7);
+  EXPECT_EQ(p.OffsetPos(2), 7);
+  EXPECT_EQ(p.GetPos(), 9);
   int lo = 1, hi = 1;
   p.GetRange(lo, hi);
   EXPECT_EQ(lo, 0);
   EXPECT_EQ(hi, 10);
+  // The short form packs both limits into one LPARAM, so swapped halves would show here.
+  p.SetRange(20, 200);
+  p.GetRange(lo, hi);
+  EXPECT_EQ(lo, 20);
+  EXPECT_EQ(hi, 200);
 
   CStatusBarCtrl sb;
   ASSERT_TRUE(sb.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), &parent, 9));
@@ -263,6 +320,21 @@
   int type = -1;
   EXPECT_STREQ(static_cast<LPCSTR>(sb.GetText(1, &type)), "Ready");
   EXPECT_EQ(type, 0);
+  // The drawing type is sent in the bits above the pane index and comes back beside the text
+  // length. 0x100 is the value of SBT_NOBORDERS.
+  EXPECT_TRUE(sb.SetText("Line 12", 1, 0x100));
+  EXPECT_EQ(sb.GetTextLength(1, &type), 7);
+  EXPECT_EQ(type, 0x100);
+  char pane[8];
+  type = -1;
+  sb.GetText(pane, 1, &type);
+  EXPECT_STREQ(pane, "Line 12");
+  EXPECT_EQ(type, 0x100);
+  // Asks for one edge only: the answer still counts both parts, and the second element stays.
+  int edges[2] = {0, 77};
+  EXPECT_EQ(sb.GetParts(1, edges), 2);
+  EXPECT_EQ(edges[0], 100);
+  EXPECT_EQ(edges[1], 77);
   int h = 0, v = 0, sp = 0;
   EXPECT_TRUE(sb.GetBorders(h, v, sp));
   EXPECT_EQ(v, 2);
@@ -275,6 +347,21 @@
   EXPECT_TRUE(tb.AddButtons(1, &b));
   EXPECT_EQ(tb.GetButtonCount(), 1);
   EXPECT_EQ(tb.CommandToIndex(500), 0);
+  // No button has command 501. The -1 for it must not turn into a true BOOL.
+  EXPECT_EQ(tb.CommandToIndex(501), -1);
+  EXPECT_EQ(tb.GetState(501), -1);
+  EXPECT_FALSE(tb.IsButtonEnabled(501));
+  EXPECT_TRUE(tb.IsButtonEnabled(500));
+  tb.EnableButton(500, FALSE);
+  EXPECT_FALSE(tb.IsButtonEnabled(500));
+  tb.EnableButton(500);
+  // PressButton changes one flag and keeps the others, while SetState replaces the whole set.
+  tb.PressButton(500);
+  EXPECT_TRUE(tb.IsButtonPressed(500));
+  EXPECT_TRUE(tb.IsButtonEnabled(500));
+  tb.SetState(500, TBSTATE_ENABLED);
+  EXPECT_FALSE(tb.IsButtonPressed(500));
+  EXPECT_EQ(tb.GetState(500), static_cast<int>(TBSTATE_ENABLED));
   EXPECT_EQ(tb.AddString(123), -1);  // resource strings are not reachable here
 
   CReBarCtrl rb;
